The tests for recording start times build the same WAV, with a bext time and a differing INFO time, from the same three literals in four separate places. The times expected from it are written out again in two of those tests. Whoever alters this sample has to find every copy by hand, and a missed one leaves tests reading different recordings that look like the same one. Please have that shared recording and the two times it states written down once, and have the tests draw on that. Every present check must stay, with the same values.

The call wavWith("2021-03-12", "15:30:00", "2020-01-02 03:04:05") occurs four times: for both in ReadsBextAndInfoChunks, for pass.wav in the same test, for bext.wav among the recordings written to a temporary folder, and for whole in CutOrCorruptedFilesGiveTheirTimeOrNone. The expected bext time, CivilTime{2021, 3, 12, 15, 30, 0}, is spelled out next to two of those calls, and the INFO time, CivilTime{2020, 1, 2, 3, 4, 5}, next to one.

These copies are meant to be one recording, but nothing in the code says so. The check on pass.wav depends on it most directly: its comment says that reading from disk must give the same times as reading the bytes, and that only makes sense if the file holds the very bytes that both was read from. Today that rests on two calls having equal arguments. The reason for the differing dates, that a time taken from the wrong chunk would show, is also stated at only one of the four calls.

The expected times belong with the bytes, because they are the same facts in another form. A function that returned only the bytes would remove the repeated strings but leave the repeated CivilTime values, and a change to the sample could still miss one of them. I therefore want a small DatedWav struct holding bytes, bext and info, and a function wavWithBothTimes that fills it. The expected times stay written as literal CivilTime values. Deriving them from the strings would put a second parser in the tests, and taking them from wavTimesOfBytes would make the checks compare the program with itself.

Two constants next to a bytes-only helper would also work, but the struct suits the tests better. A structured binding gives each test the local names it needs, so the last test keeps whole and bext, and its loop can go on using whole as it does now. That test has no use for info, which is harmless: compilers normally don't warn about a structured binding as long as one of its names is used. The bound names are const, which suits a sample that the tests only read or copy.

The values come out the same. For both, the present lines build the WAV inline and expect 2021-03-12 15:30:00 from bext and 2020-01-02 03:04:05 from INFO. Under the new lines wavWithBothTimes passes the same three strings to wavWith, and the test compares with bext and info, which hold those same two times. In the last test, whole contains the same bytes as before, and bext is still 15:30:00 on 12 March 2021.

The benefit shows when the sample changes. Suppose the bext time were to become 16:00:00. At present that means changing four calls and two expected values, and forgetting the one for pass.wav would set a file stating 15:30:00 against bytes stating 16:00:00. With the new lines, the string and its CivilTime change side by side in one function, and pass.wav follows because it is written from wav, the same vector that both was read from.

One dependency remains. The bext.wav recording is there for a test of passStartTime, whose expected results and detail texts still state the bext time in their own form. I leave those as literals, since the exact wording is what such a test pins down, and I note the connection in the comment above wavWithBothTimes so that a later change to the sample does not overlook it. The separator checks further down ReadsBextAndInfoChunks also keep their own literals. They use other WAVs, and there it helps to see the input text and its expected time together.

No new test is needed, since this only reorganises test data. What has to hold is that every assertion survives: the has_value checks before each dereference of a time in both, the comparison of both times, and the agreement between file and bytes. The ASSERT_TRUE lines stay where they are, so a missing time still stops the test before an empty optional is dereferenced.

@@ -187,14 +187,28 @@
     return wav;
 }
 
+// A recording together with the times its chunks state, so that a test need not repeat them.
+struct DatedWav {
+    std::vector<std::uint8_t> bytes;
+    CivilTime bext;
+    CivilTime info;
+};
+
+// The recording that several tests share. The two chunks carry different dates, so a time taken
+// from the wrong one would show. The bext rows of TakesTheFirstSourceThatAnswers state its bext
+// time again, in their expected starts and texts, and must follow any change made here.
+DatedWav wavWithBothTimes() {
+    return {wavWith("2021-03-12", "15:30:00", "2020-01-02 03:04:05"),
+            CivilTime{2021, 3, 12, 15, 30, 0}, CivilTime{2020, 1, 2, 3, 4, 5}};
+}
+
 TEST(PassWavTime, ReadsBextAndInfoChunks) {
-    // The two chunks carry different dates, so a time taken from the wrong one would show.
-    const auto both =
-        pass::wavTimesOfBytes(wavWith("2021-03-12", "15:30:00", "2020-01-02 03:04:05"));
+    const auto [wav, bext, info] = wavWithBothTimes();
+    const auto both = pass::wavTimesOfBytes(wav);
     ASSERT_TRUE(both.bextOrigination.has_value());
-    EXPECT_EQ(*both.bextOrigination, (CivilTime{2021, 3, 12, 15, 30, 0}));
+    EXPECT_EQ(*both.bextOrigination, bext);
     ASSERT_TRUE(both.infoCreation.has_value());
-    EXPECT_EQ(*both.infoCreation, (CivilTime{2020, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(*both.infoCreation, info);
 
     // The separators the formats allow, and what gives no time: a date without its time of day,
     // a date that does not exist, bytes that are no WAV.
@@ -218,7 +232,7 @@
     EXPECT_FALSE(pass::wavTimesOfBytes(cut).bextOrigination.has_value());
 
     TempFolder folder;
-    folder.write("pass.wav", wavWith("2021-03-12", "15:30:00", "2020-01-02 03:04:05"));
+    folder.write("pass.wav", wav);
     // Reading from disk must give the same times as reading the bytes.
     const auto fromFile = pass::wavTimesOfFile(folder / "pass.wav");
     EXPECT_EQ(fromFile.bextOrigination, both.bextOrigination);
@@ -238,7 +252,7 @@
     // An empty file, so the name is all there is to read. Its 17:30 local time less the two hours
     // of the row below is 15:30 UTC.
     folder.write("NOAA19-20210312-173000.wav", {});
-    folder.write("bext.wav", wavWith("2021-03-12", "15:30:00", "2020-01-02 03:04:05"));
+    folder.write("bext.wav", wavWithBothTimes().bytes);
     folder.write("info.wav", wavWith(std::nullopt, std::nullopt, "2021-03-12 15:30:00"));
     folder.write("plain.wav", wavWith(std::nullopt, std::nullopt, std::nullopt));
     const auto modified = std::chrono::file_clock::from_sys(
@@ -343,8 +357,7 @@
 // A WAV cut short anywhere, or with a chunk's size made huge, gives its time or none, and reads
 // nothing past its end (the sanitizer build checks that).
 TEST(PassWavTime, CutOrCorruptedFilesGiveTheirTimeOrNone) {
-    const auto whole = wavWith("2021-03-12", "15:30:00", "2020-01-02 03:04:05");
-    const CivilTime bext{2021, 3, 12, 15, 30, 0};
+    const auto [whole, bext, info] = wavWithBothTimes();
     // Runs from an empty file to the whole one, both included.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         // A copy of exactly this length, so that a read past the cut leaves the allocation and the
